When a run asks for a single parallel port, by its place or by its device file, and that port cannot be given to it, the program says that the system lists no parallel port and advises loading the drivers. That is false when other ports are listed, and it sends the user after the wrong problem. The message should name the port that was asked for and show which ports the system does list. It should also say so when the port is listed but comes after LPT3. Runs that get a port, and machines without any, should behave as today.

OpenRealPorts walks the library's list, skips the ports that the choice rules out, and adds a RealPortInfo to result.listed only for a port it tries to open. At the end it takes an empty result.listed as proof that the system lists no parallel port. That inference holds only when the run asks for every port. With onlyIndex or onlyFile set, result.listed is also empty when the ports are there and none of them is the wanted one.

A simple input shows this. The machine has one port, parport0, and the choice has onlyIndex 1. On the only pass lpt is 0, the index does not match, lpt goes to 1 and the loop ends. Nothing reaches result.listed, so the user reads "no parallel port found: the system lists none", followed by advice to run modprobe for parport_pc and ppdev. The driver is evidently working, because the kernel has just listed parport0.

There is a second way into the same text. The loop condition contains lpt < 3, so a fourth listed port is never looked at. If the machine lists parport0 to parport3 and onlyFile is "/dev/parport3", the first three passes skip and the loop stops. The message again says the system lists none, although the wanted port is in the list and is merely out of reach.

This matters beyond the command line. The guardian in launch/port_guardian.cpp calls OpenRealPorts with index -1 and a device file, so it depends on the file match. If that port disappears while another one remains, the present text points at missing drivers instead of at the one port that is gone.

The cause is that the loop mixes three jobs: finding out what the kernel lists, deciding which port the run wants, and opening it. What the first job learns is thrown away when the second says no. I want the list to exist as a value before anything is opened, so that the final message can be built from what was really found.

So KernelPorts turns the library's parport_list into a vector of ListedPort, in the same order and without the ports guessed at a legacy address. Each entry holds the library's record, the kernel number, the name and the device file. It also keeps whether the library itself found that file, because that decides between MissingDeviceText and a real open. The position in the vector is the place in the system's list, so the separate lpt counter with its two increments is no longer needed.

A smaller remedy would be a flag set whenever the loop skips a port, with a vaguer message when it is set. That would stop the false statement, but it could not tell an absent port from a fourth one, since the loop ends before it reaches the fourth. It also could not tell the user what to choose instead. Adding skipped ports to result.listed is worse: callers probably read every entry there as a port that the run tried, with opened or problem to go by.

The test for the wanted port moves into Chosen, with the same meaning as now: a negative onlyIndex accepts every place, an empty onlyFile accepts every file, and when both are set both must match. The opening loop and the message both call it, so they cannot disagree about which port was meant. The opening itself goes into OpenListedPort, which fills the RealPortInfo, runs the open under a ClaimWatch for that port's number, and sets opened when no problem came back.

NoPortText then separates three cases. With no kernel port at all it returns the present sentence unchanged, including the modprobe advice and the mention of --sim. If the choice matches a port from place LptCount onwards, it says which position that port has and that only the first 3 can be used. Otherwise it names what was asked for and lists every port found, with its LPT or a remark that it has none.

For the first example the new text is "LPT2 is not among the parallel ports the system lists: parport0 (/dev/parport0) as LPT1". For the second it is "parport3 (/dev/parport3) is port 4 of the system's list, and only the first 3 (LPT1 to LPT3) can be used". Both give the user something to act on, and neither suggests loading a driver that is already loaded.

When both fields are set and contradict each other, for example onlyFile "/dev/parport1" with onlyIndex 0, ChoiceText gives "/dev/parport1 as LPT1". The list that follows shows that parport1 is LPT2, which explains the refusal. A run without a choice cannot reach either of the new sentences: Chosen is then true for every place, so one listed port is enough to make result.listed non-empty.

Some behaviour has to survive the rearrangement. The skipped ports keep their LPT, and their slots in result.files and result.usb stay empty and false, as now. The library's records go with the list, whereas NoPortText runs after ieee1284_free_ports; for that reason ListedPort holds its own copies of the name and the file, and the pointer is used only in the loop before the list is freed. The base address is still read from the port after the open, and ports without a usable one are still marked in needsBase for AssignMadeUpBases.

The path "/dev/parport" plus the number is written out both in MissingDeviceText and in the loop. Because the new messages show the same path, I give it one function, KernelDeviceFile, and use it in both. LptCount likewise names the limit that the loop and the message share, so the "first 3" in the text follows the bound that is really applied.

A test without hardware can pin down only the first case through OpenRealPorts: on a machine that lists no port, a choice by index or by file must still give exactly the present sentence. On a machine with one port, a choice of index 1 should yield a single problem that contains "LPT2" and "/dev/parport0", with every entry of ports null and listed empty. The four-port case needs a machine or virtual devices with that many ports, and the point to check there is that the fourth port is named and never opened.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/pc_state.h"
 #include "platform/ports/claim_watch.h"
@@ -28,6 +29,9 @@
 // range, one register block apart.
 constexpr uint16_t MadeUpBaseStart = 0x1000;
 constexpr uint16_t MadeUpBaseStep = 0x10;
+
+// LPT1 to LPT3: a port the system lists after the third has no LPT and cannot be used.
+constexpr int LptCount = 3;
 
 // libieee1284's error codes in words; E1284_SYS carries the system's errno.
 std::string ErrorText(int code, int systemError) {
@@ -213,22 +217,124 @@
   return number;
 }
 
+// The kernel's ppdev device file for its port `number`, present or not.
+std::string KernelDeviceFile(int number) { return "/dev/parport" + std::to_string(number); }
+
 // The port's ppdev device file as the library knows it, empty when it found none.
 std::string PpdevFile(const parport& port) {
   const std::string_view file = port.filename != nullptr ? port.filename : "";
   return file.starts_with("/dev/parport") ? std::string(file) : std::string();
 }
 
+// One port the kernel lists. The texts are copies: they outlive the library's list.
+struct ListedPort {
+  parport* port;           // the library's record, good until its list is freed
+  int number;              // the kernel's number, N of parportN
+  std::string name;        // the kernel's name, "parport0"
+  std::string deviceFile;  // its ppdev file, present or not
+  bool libraryHasFile;     // whether the library found that file, so that it can open it
+};
+
+// The ports of `list` that the kernel lists, in the system's order: the first is LPT1. A port
+// the library only guessed at a legacy address is left out, and so never touched.
+std::vector<ListedPort> KernelPorts(const parport_list& list) {
+  std::vector<ListedPort> ports;
+  for (int i = 0; i < list.portc; ++i) {
+    parport& port = *list.portv[i];
+    const int number = ListedPortNumber(port);
+    if (number < 0) continue;
+    // The library leaves out a device file it could not open (one this user may not open,
+    // say); the port is still known by the kernel's file for it.
+    const std::string libraryFile = PpdevFile(port);
+    const bool libraryHasFile = !libraryFile.empty();
+    ports.push_back({&port, number, port.name,
+                     libraryHasFile ? libraryFile : KernelDeviceFile(number), libraryHasFile});
+  }
+  return ports;
+}
+
 // Why a listed port has no device file the library could open: missing (ppdev not loaded) or
 // refused to this user (the library then takes the file for absent).
 std::string MissingDeviceText(int number) {
-  const std::string file = "/dev/parport" + std::to_string(number);
+  const std::string file = KernelDeviceFile(number);
   struct stat info {};
   if (stat(file.c_str(), &info) != 0)
     return file + " is missing: load the ppdev driver with: sudo modprobe ppdev";
   if (DeviceFileRefused(file.c_str()))
     return OpenFailureText(E1284_SYS, EACCES, true, file, OwningGroup(file.c_str()));
   return "libieee1284 cannot use " + file;
+}
+
+// Opens and claims `listed`, which is LPT `lpt` (from 1): `opened` tells whether the run has
+// it, `problem` why not.
+RealPortInfo OpenListedPort(const ListedPort& listed, int lpt) {
+  RealPortInfo info;
+  info.name = listed.name;
+  info.deviceFile = listed.deviceFile;
+  info.base = listed.port->base_addr;
+  info.lpt = lpt;
+  info.usb = UsbPort(listed.number);
+  if (!listed.libraryHasFile) {
+    info.problem = MissingDeviceText(listed.number);
+  } else {
+    const ClaimWatch watch({listed.number});
+    info.problem = OpenAndClaim(*listed.port, listed.deviceFile);
+  }
+  info.opened = info.problem.empty();
+  return info;
+}
+
+// Whether `choice` takes the port `listed`, which stands at `place` (from 0) in the system's
+// list. A choice that names nothing takes every port.
+bool Chosen(const PortChoice& choice, int place, const ListedPort& listed) {
+  if (choice.onlyIndex >= 0 && choice.onlyIndex != place) return false;
+  return choice.onlyFile.empty() || choice.onlyFile == listed.deviceFile;
+}
+
+// A port as the messages name it: "parport0 (/dev/parport0)".
+std::string PortLabel(const std::string& name, const std::string& deviceFile) {
+  return name + " (" + deviceFile + ")";
+}
+
+// What a choice of one port asks for: its device file, its LPT, or the one as the other.
+std::string ChoiceText(const PortChoice& choice) {
+  const std::string lpt =
+      choice.onlyIndex >= 0 ? "LPT" + std::to_string(choice.onlyIndex + 1) : "";
+  if (choice.onlyFile.empty()) return lpt;
+  return lpt.empty() ? choice.onlyFile : choice.onlyFile + " as " + lpt;
+}
+
+// Every listed port with its LPT, comma-separated.
+std::string ListedPortsText(const std::vector<ListedPort>& ports) {
+  std::string text;
+  int lpt = 0;
+  for (const ListedPort& listed : ports) {
+    ++lpt;
+    if (!text.empty()) text += ", ";
+    text += PortLabel(listed.name, listed.deviceFile);
+    text += lpt <= LptCount ? " as LPT" + std::to_string(lpt) : " without an LPT";
+  }
+  return text;
+}
+
+// Why no port was even tried: the system lists none, or the one chosen is not among those it
+// lists, or it comes after the last LPT.
+std::string NoPortText(const std::vector<ListedPort>& ports, const PortChoice& choice) {
+  if (ports.empty())
+    return "no parallel port found: the system lists none. If this machine has one, load its "
+           "drivers with: sudo modprobe parport_pc ppdev (--sim tries the program without "
+           "hardware)";
+  const int count = static_cast<int>(ports.size());
+  for (int place = LptCount; place < count; ++place) {
+    const ListedPort& listed = ports[place];
+    if (!Chosen(choice, place, listed)) continue;
+    const std::string last = std::to_string(LptCount);
+    return PortLabel(listed.name, listed.deviceFile) + " is port " + std::to_string(place + 1) +
+           " of the system's list, and only the first " + last + " (LPT1 to LPT" + last +
+           ") can be used";
+  }
+  return ChoiceText(choice) + " is not among the parallel ports the system lists: " +
+         ListedPortsText(ports);
 }
 
 bool BaseTaken(const std::array<uint16_t, 3>& bases, uint16_t candidate) {
@@ -272,42 +378,20 @@
     result.problems.push_back("the parallel ports cannot be listed: " + ErrorText(found, errno));
     return result;
   }
-  std::array<bool, 3> needsBase{};
-  int lpt = 0;
-  for (int i = 0; i < list.portc && lpt < 3; ++i) {
-    parport& port = *list.portv[i];
-    const int number = ListedPortNumber(port);
-    if (number < 0) continue;  // a guess at a legacy address: never touched
-    // The library leaves out a device file it could not open (one this user may not open,
-    // say); the port is still known by the kernel's file for it.
-    const std::string libraryFile = PpdevFile(port);
-    const std::string deviceFile =
-        libraryFile.empty() ? "/dev/parport" + std::to_string(number) : libraryFile;
+  const std::vector<ListedPort> ports = KernelPorts(list);
+  const int count = static_cast<int>(ports.size());
+  std::array<bool, LptCount> needsBase{};
+  for (int lpt = 0; lpt < count && lpt < LptCount; ++lpt) {
     // A run that drives one port opens and claims that port only; the others keep their LPT.
-    if ((choice.onlyIndex >= 0 && choice.onlyIndex != lpt) ||
-        (!choice.onlyFile.empty() && choice.onlyFile != deviceFile)) {
-      ++lpt;
-      continue;
-    }
-    RealPortInfo info;
-    info.name = port.name;
-    info.usb = UsbPort(number);
+    if (!Chosen(choice, lpt, ports[lpt])) continue;
+    parport& port = *ports[lpt].port;
+    const RealPortInfo info = OpenListedPort(ports[lpt], lpt + 1);
     result.usb[lpt] = info.usb;
-    info.deviceFile = deviceFile;
-    info.base = port.base_addr;
-    info.lpt = lpt + 1;
     result.files[lpt] = info.deviceFile;
-    if (libraryFile.empty()) {
-      info.problem = MissingDeviceText(number);
-    } else {
-      const ClaimWatch watch({number});
-      info.problem = OpenAndClaim(port, deviceFile);
-    }
-    const std::string name = info.name + " (" + info.deviceFile + ")";
+    const std::string name = PortLabel(info.name, info.deviceFile);
     if (!info.problem.empty()) {
       result.problems.push_back(name + ": " + info.problem);  // this LPT stays absent
     } else {
-      info.opened = true;
       result.ports[lpt] = std::make_unique<RealPort>(&port, name);
       if (port.base_addr != 0 && port.base_addr <= 0xFFFF) {
         result.portBase[lpt] = static_cast<uint16_t>(port.base_addr);
@@ -316,16 +400,12 @@
       }
     }
     result.listed.push_back(info);
-    ++lpt;
   }
   ieee1284_free_ports(&list);  // the open ports keep their own references
   AssignMadeUpBases(result.portBase, needsBase);
   for (RealPortInfo& info : result.listed)
     if (info.opened) info.base = result.portBase[info.lpt - 1];
-  if (result.listed.empty())
-    result.problems.push_back(
-        "no parallel port found: the system lists none. If this machine has one, load its "
-        "drivers with: sudo modprobe parport_pc ppdev (--sim tries the program without hardware)");
+  if (result.listed.empty()) result.problems.push_back(NoPortText(ports, choice));
   return result;
 }
 
